Some window tests cope badly with the failures they exist to catch. If OK does not close the about window, the modal test never gets past its own modal call. If closing deletes the window, the test dereferences a null pointer before it reaches the check for that. A window that never becomes active shows up only as a wrong dialog result. Checks that fail early also leave the window undeleted or the https handler registered. These faults should appear as ordinary test failures that say what went wrong, with the cleanup done, while a correct window still passes.

The modal test, okClosesItAndTheModalCallReturns, calls form->exec() and relies on a zero-delay timer to press OK from inside that call. This works while OK does its job. The trouble starts when the behaviour under test is broken, because the test then depends on that same behaviour in order to finish.

The worst case is an OK button that does not close the window. The timer's lambda sends the click or the Enter key and then returns, and nothing else in the test ends the modal call. exec() keeps running its event loop, so the QCOMPARE around it never gets a value to compare. Qt Test's own watchdog probably aborts the program after some minutes, but that takes the remaining tests with it and does not mention OK.

The second case is the order of the checks after exec(). The test calls form->isVisible() first and asks !form.isNull() only on a later line. The null check is there to catch a window that is deleted on closing, and in exactly that situation the QPointer is already null when isVisible() is called through it. The test would therefore most likely crash one line before the check that could explain the problem.

The third case is less severe. When qWaitForWindowActive fails, the lambda calls form->reject(), so exec() returns and the comparison reports QDialog::Rejected against QDialog::Accepted. That reads as if OK had rejected the dialog, although OK was never pressed. The real reason, an inactive window, is lost.

Cleanup has the same weakness. delete form is the last statement of the modal test, and QCOMPARE and QVERIFY return from the function when they fail, so any failing check leaks the window. In clickOnTheAddressOpensIt, unsetUrlHandler comes after the exposure check and the cursor check. If either fails, the test returns with the https handler still registered for a catcher that is about to be destroyed. Qt may drop a destroyed receiver by itself, but I do not want the test to rely on that.

For the modal call I move the work of the lambda into a helper, UseOkButton, which always leaves the window closed and returns a description of what went wrong, or an empty string. It waits for activation, sends the key or the click, and then waits until the window is no longer visible. If that wait runs out, it calls reject() itself, which lets exec() return. The test then fails with a sentence about the key or the click.

I considered a second timer that rejects the window after a fixed delay. It would also prevent the hang, but it could fire during a slow activation and interfere with a correct run, and it would have to be cancelled after each pass. A wait placed directly after the input has neither problem. QTest::qWaitFor returns as soon as its condition holds, so a window that hides during the click costs no extra time, and one that closes a little later is still accepted.

The condition treats a null QPointer as closed. This matters if pressing OK ever leads to deletion while the helper is still waiting, because the helper must not call isVisible() on a window that no longer exists. After a failed wait the pointer cannot be null, so the reject() that follows is safe.

The test gives problem a starting text, which says that the modal call returned before OK was used. If exec() ever came back without running the timer, an empty starting value would let the test go on as if OK had been tried. With the text in place, only a completed UseOkButton can clear it.

After exec() the null check now comes first, then the problem text, then the dialog result, and then visibility and the date label. The problem text has to precede the result, because a forced reject() also produces QDialog::Rejected and the comparison would otherwise hide the explanation again. A window that OK closes with the wrong result still reaches the comparison, since the helper reports no problem there.

Take the row where byKey is false and suppose the click does nothing. Under the present lines the lambda ends, the window stays visible and exec() does not return. Under the new lines qWaitFor gives up after its default timeout, the window is rejected, and QVERIFY2 prints "a click on OK did not close the window". With a working button, isVisible() is false after the click, problem becomes empty, result equals QDialog::Accepted, and the second pass of the loop starts as before.

Now suppose the window is deleted on closing and OK accepts it. Today the comparison with QDialog::Accepted can pass and form->isVisible() then goes through a null pointer. With the new order, QVERIFY(!form.isNull()) fails cleanly and the function returns. The scope guard then deletes a null pointer, which is harmless.

For the cleanup I use qScopeGuard in both tests. In the modal test the guard is declared after form, so it runs while the QPointer still exists. Deleting the window also drops a timer call still waiting on it, which matters because that lambda refers to local variables. In the address test the guard is declared after catcher, so the handler is unregistered before the catcher is destroyed. That makes it safe to check the first click on its own, before the label's text changes, and a failure then shows which of the two clicks went wrong. The comparison of both addresses at the end stays.

All of this changes only how the tests behave when something is broken, so a correct window should pass with the same assertions as today, plus the check of the problem text and the check after the first click. To confirm the failure paths I would temporarily disconnect OK and, separately, set the window to be deleted on closing. Each should give one readable failure in each of the modal test's two rows and let the remaining tests run. I do not add permanent tests for this, because they would need a deliberately broken window, and the program has no use for one.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +56,27 @@
   return widget;
 }
 
+// Uses OK in the modal window `form`: with the Enter key if `byKey`, else with
+// a click. To be called from within the modal call, which it ends in any case:
+// a window that stays open is rejected here, as the test would otherwise wait
+// for the modal call forever. Returns what went wrong, or an empty string.
+QString UseOkButton(const QPointer<TInfoForm>& form, bool byKey) {
+  if (!QTest::qWaitForWindowActive(form)) {
+    form->reject();
+    return QStringLiteral("the window did not become active");
+  }
+  if (byKey)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  else
+    QTest::mouseClick(Control<QPushButton>(*form, "OKButton"), Qt::LeftButton);
+
+  const auto isClosed = [&form] { return form.isNull() || !form->isVisible(); };
+  if (QTest::qWaitFor(isClosed)) return QString();
+  form->reject();
+  return byKey ? QStringLiteral("Enter did not close the window")
+               : QStringLiteral("a click on OK did not close the window");
+}
+
 }  // namespace
 
 void TInfoFormTest::showsItsTexts() {
@@ -212,28 +234,33 @@
 void TInfoFormTest::okClosesItAndTheModalCallReturns() {
   QFETCH(bool, byKey);
   QPointer<TInfoForm> form = new TInfoForm;
-  auto* ok = Control<QPushButton>(*form, "OKButton");
+  // Deletes the window also when a check below fails and returns early.
+  const auto deleteForm = qScopeGuard([&form] { delete form; });
   const QString date = Control<QLabel>(*form, "Label1")->text();
   for (int time = 0; time < 2; ++time) {
-    QTimer::singleShot(0, form, [&] {
-      if (!QTest::qWaitForWindowActive(form)) return form->reject();
-      if (byKey)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      else
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    QCOMPARE(form->exec(), int(QDialog::Accepted));
+    // Replaced by what UseOkButton finds, once the modal call has run it.
+    QString problem = QStringLiteral("the modal call returned before OK was used");
+    QTimer::singleShot(0, form, [&] { problem = UseOkButton(form, byKey); });
+    const int result = form->exec();
+
+    // Closing only hides the window: the next call shows the same one. This
+    // comes first, as the checks after it need the window.
+    QVERIFY(!form.isNull());
+    // Before the result: a window that had to be rejected gives Rejected too.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!form->isVisible());
-    // Closing only hides the window: the next call shows the same one.
-    QVERIFY(!form.isNull());
     QCOMPARE(Control<QLabel>(*form, "Label1")->text(), date);
   }
-  delete form;
 }
 
 void TInfoFormTest::clickOnTheAddressOpensIt() {
   TUrlCatcher catcher;
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+  // Unregisters the catcher before it is destroyed, also when a check below
+  // fails and returns early.
+  const auto unsetHandler = qScopeGuard(
+      [] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
   TInfoForm form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -241,10 +268,12 @@
   QCOMPARE(address->cursor().shape(), Qt::PointingHandCursor);
 
   QTest::mouseClick(address, Qt::LeftButton);
+  // Checked before the second click, so that a failure tells which one it was.
+  QCOMPARE(catcher.urls, (QList<QUrl>{QUrl(TInfoForm::kMakerUrl)}));
+
   // The address opened is the label's text at the time of the click.
   address->setText(QStringLiteral("https://orvelin.example.org/other"));
   QTest::mouseClick(address, Qt::LeftButton);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
   QCOMPARE(catcher.urls, (QList<QUrl>{QUrl(TInfoForm::kMakerUrl),
                                       QUrl(QStringLiteral("https://orvelin.example.org/other"))}));
